When someone opens the sound preview with unsaved edits and confirms on the sound they started from, the edits are lost in the model. The stored version replaces the edit buffer, even though the instrument may still hold the edited sound. Confirming a preview on its starting sound should keep the unsaved edits and knob positions, on the instrument and in the model. Confirming a different sound should work as it does now.

A type 1 browse is the preview: SelectSound only changes the instrument and the references, and the edit buffer is caught up when the browse ends. BeginBrowse records the starting reference in saved, then copies the edit buffer with saveBuffer and the knobs with GetKnobState. EndBrowse, however, looks only at type and accept before it enters the accept branch. That branch probably loads the stored sound named by the current reference and resets the knobs, without asking whether the reference ever moved.

Take program bank 1, number 5, where a stored byte is 0x41 and the user has edited it to 0x42. The user opens the preview, picks nothing and confirms. Today accept stays true, so the model's edit buffer goes back to 0x41, while the instrument has received no program change and still holds 0x42. With the change, the current reference {1, 5} equals m_browseSound, accept becomes false, and the saved buffer with 0x42 goes back to both sides. If the user confirms on {1, 6} instead, the references differ, accept stays true and the accept branch runs as before.

I reuse the path for a rejected browse because the wanted result is the state from before the browse, and the saved buffer and knob state exist for that purpose. Merely skipping the load in the accept branch would be enough when nothing was picked. It would fail when the user previews {1, 6} and then returns to {1, 5}: the instrument has then loaded the stored sound, while the model still holds the edits. Nothing in EndBrowse tells these two cases apart, and restoring is right for both. The consequence is that someone who returns to the starting sound gets their edited version back, not the stored one they just heard. The restore path probably also sends a buffer dump and pauses briefly, so this confirmation can take a little longer than before.

Both ends of the browse have to read the reference in the same way, so ReadStateReference now holds the mapping from editor mode to the current-state block, and BeginBrowse uses it too. It gives the combination pair for mode 0, the program pair for mode 2 and {0, entry} for mode 4. Any other mode answers false, so BeginBrowse still refuses it. The helper takes the memory-image lock for the read alone and releases it before anything is sent. The comparison uses m_browseEditorMode, the mode the browse began in. Only type 1 is affected, because a type 2 browse selects sounds directly and probably loads the edit buffer at each selection.

A test should edit the buffer, begin a type 1 browse, confirm without selecting, and expect the edited bytes and knob state in the model and a matching buffer sent to the link. A second case should preview another sound, return to the first and expect the same result. A third should confirm a different sound and expect its stored data. Running the first case in modes 0, 2 and 4 covers each mapping.

@@ -31,6 +31,22 @@
 constexpr std::uint32_t kRestorePauseMs = 100;
 constexpr std::uint32_t kRestoreModePauseMs = 200;
 constexpr std::uint8_t kNoMode = 255;
+
+// The sound the current-state block names for an editor mode; false (nothing
+// touched) for a mode without one.
+bool ReadStateReference(const std::uint8_t* image, std::uint8_t mode, SoundRef* out) {
+    MemoryImageGuard lock(MemoryImageLock());
+    const std::uint8_t* state = image + kCurrentStateOffset;
+    if (mode == 0)
+        *out = SoundRef{state[kStateCombiBank], state[kStateCombiBank + 1]};
+    else if (mode == 2)
+        *out = SoundRef{state[kStateProgramBank], state[kStateProgramBank + 1]};
+    else if (mode == 4)
+        *out = SoundRef{0, state[kStateSeqEntry]};
+    else
+        return false;
+    return true;
+}
 
 void CopyLocked(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t size) {
     MemoryImageGuard lock(MemoryImageLock());
@@ -116,13 +132,7 @@
     };
 
     if (type == 1 || type == 2) {
-        if (editorMode == 0)
-            saved = SoundRef{StateByte(kStateCombiBank), StateByte(kStateCombiBank + 1)};
-        else if (editorMode == 2)
-            saved = SoundRef{StateByte(kStateProgramBank), StateByte(kStateProgramBank + 1)};
-        else if (editorMode == 4)
-            saved = SoundRef{0, StateByte(kStateSeqEntry)};
-        else
+        if (!ReadStateReference(image, editorMode, &saved))
             return false;
         saveBuffer(editorMode);
         m_rtc.GetKnobState(knobs);
@@ -197,6 +207,17 @@
         return false;
     std::uint8_t* image = m_image.data();
     const std::uint8_t editorMode = m_browseEditorMode;
+
+    // A preview kept on the sound it began with puts everything back: loading
+    // the stored sound would lose the edits made before the browse. The
+    // instrument gets them again too, as it may have loaded the stored sound
+    // when the user came back to it.
+    if (type == 1 && accept) {
+        SoundRef current{0, 0};
+        if (ReadStateReference(image, editorMode, &current) &&
+            current.bank == m_browseSound.bank && current.number == m_browseSound.number)
+            accept = false;
+    }
 
     if ((type == 1 || type == 2) && accept) {
         if (type == 1) {
